The LV2 benchmarks time a scan at one size only, about 500 plug-ins, and time finding one plug-in either among whatever the machine has installed or in a folder of two bundles. Neither shows how the cost grows with the size of a collection, and the installed figure cannot be compared between machines. Report both the scan and the find for folders of at least 100, 1000 and 2000 plug-ins, with a linear fit over the sizes. Keep the existing benchmarks under their names. When swh-lv2 is missing, the benchmarks that copy it should say so instead of timing an empty folder.

The scan benchmark calls makeFolder(folder, 500), and 500 is the only size it ever asks for. That gives one point, which says how long a scan takes at that size but not whether the time grows in step with the number of plug-ins. A change that makes the scan worse than linear could look harmless at 500 and hurt somebody with a much larger collection.

The find benchmark has a different gap. Its two arguments stand for every bundle installed and for a folder of two bundles. The second case is fixed but tiny, while the first depends on what the machine happens to hold. LV2World::find loads only the bundles whose manifests declare the URI, but it still has to learn which manifests those are, so its cost probably depends on the number of bundles in the folder. A folder of known size is what would show that.

The material is already here, because makeFolder takes the wanted count as a parameter and gives each copy URIs of its own. What ties it to one benchmark is that BM_LV2Scan500Plugins picks the temporary folder name, fills the folder and removes it in its own body. I move that into a small class, CopiedBundles, which makes the folder in its constructor and removes it in its destructor. This is the same arrangement that TwoBundles uses, and it lets the scan and the find share the copies. It also means that an early return from a benchmark still cleans up.

The timed part of the scan goes into scanCopies, which takes the wanted count. BM_LV2Scan500Plugins calls it with 500 and stays registered under the same name with three iterations, so a filter or a saved baseline that uses that name still matches. The simpler choice would be to give the existing benchmark arguments, but then its reported name would gain a suffix and the 500 in it would be wrong for the other sizes. A separate BM_LV2ScanBySize avoids both problems.

The sizes are 100, 1000 and 2000. They are lower bounds, because makeFolder copies whole rounds of the bundles until the count is reached. Suppose one round brings 110 plug-ins. Then a request for 100 gives 110, a request for 1000 takes ten rounds and gives 1100, and a request for 2000 takes nineteen rounds and gives 2090. The present benchmark, asking for 500, would get 550 from five rounds under the same assumption, and it still does afterwards.

Because of that overshoot, the fit must not use the argument as its N. I pass copies.plugins() to SetComplexityN, so the fit sees 110, 1100 and 2090 in the example and not the round figures. The "bundled" counter carries the same number, which lets a reader check the size that was really measured. I ask for benchmark::oN and not for the automatic choice, since three points are few for picking a curve. With a fixed linear model, the coefficient reads as time per plug-in, and the RMS row shows how badly the line fits.

For the find I keep looking for kDelay, so the result can be set beside the existing one. The copies come from the swh bundles and do not contain that plug-in, so the benchmark links mda.lv2 into the folder of copies before the loop. Looking for one of the copied plug-ins instead would mean building its changed URI by hand, which would tie the benchmark to how makeFolder rewrites text. If mda-lv2 is missing, the link dangles, the find gives nothing, and the benchmark ends with the same message that BM_LV2FindOnePlugin uses.

The number of iterations matters more here than it does for BM_LV2FindOnePlugin. Without a fixed number, the library may call the benchmark function several times while it works out how many iterations to run, and each call would build the whole folder again. For two links that is nothing, but for 2000 plug-ins it means a great many files. I therefore fix the find at ten iterations, so each size builds its folder once per run. Ten is more than the three of the scan because I expect a find to be much shorter.

There is also a weakness in the present scan benchmark that further sizes would multiply. It never looks at bundled before the loop. Without swh-lv2, makeFolder has nothing to copy and the count is 0, so the benchmark times the scan of an empty folder and reports a very small figure with both counters at 0. With the new check, the same machine gets the error "swh-lv2 is not installed" and no timing. This is a visible difference for the existing benchmark, but the old figure measured nothing of use.

That message should also appear on a machine that has no /usr/lib/lv2 at all. There, fs::directory_iterator(kSource) throws before any count comes back, and the check on the count would never be reached. A test with fs::is_directory at the top of makeFolder returns the zero count in that case, so both forms of a missing package end in the same way. The check matters for the fit too, since the library expects a positive N from every run that it includes.

Removing the folder stays safe with the added link, because fs::remove_all deletes a symbolic link and does not follow it into the installed bundle. TwoBundles already relies on this for its own links. I delete the copy operations of CopiedBundles, since two objects that own the same folder would each try to remove it, and the first to go would take the files away from the other.

No unit test fits a benchmark, so what needs checking is a run by hand. With both packages installed, the two new families should each show three sizes followed by the fit rows, and "bundled" should be at least the argument in each row. The scan's "plugins" counter should be close to "bundled", as a large difference would mean that the copies are not being described. Without swh-lv2, the two new families and BM_LV2Scan500Plugins should show the error instead of a time. The comment at the top of the source has to mention the sizes as well, because it describes what is measured.

@@ -4,6 +4,8 @@
 // plug-ins are copies of Debian's swh-lv2 bundles, each copy under URIs of its own, in a
 // temporary folder. And what finding one plug-in for a patch costs, among every bundle
 // installed against a folder of two bundles, and as it cost when every bundle was read.
+// The scan and the find are also timed in folders of growing size, to show how each grows
+// with the number of plug-ins.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,9 +36,11 @@
         text.replace(at, from.size(), to);
 }
 
-// Copies of the swh bundles until at least `wanted` plug-ins are there; gives the count.
+// Copies of the swh bundles until at least `wanted` plug-ins are there; gives the count, which
+// is 0 when swh-lv2 is not installed.
 int makeFolder(const fs::path& folder, int wanted) {
     int plugins = 0;
+    if (!fs::is_directory(kSource)) return plugins;
     for (int copy = 0; plugins < wanted; ++copy) {
         int before = plugins;
         for (const auto& bundle : fs::directory_iterator(kSource)) {
@@ -64,11 +68,38 @@
     return plugins;
 }
 
-void BM_LV2Scan500Plugins(benchmark::State& state) {
-    std::random_device random;
-    const fs::path folder =
-        fs::temp_directory_path() / ("vantrel-lv2-bench-" + std::to_string(random()));
-    const int bundled = makeFolder(folder, 500);
+constexpr const char* kNoCopies = "swh-lv2 is not installed";
+
+// A temporary folder of copies of the swh bundles, at least `wanted` plug-ins in all.
+class CopiedBundles {
+public:
+    explicit CopiedBundles(int wanted) {
+        std::random_device random;
+        folder_ = fs::temp_directory_path() / ("vantrel-lv2-bench-" + std::to_string(random()));
+        plugins_ = makeFolder(folder_, wanted);
+    }
+    ~CopiedBundles() {
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+    CopiedBundles(const CopiedBundles&) = delete;
+    CopiedBundles& operator=(const CopiedBundles&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+    int plugins() const { return plugins_; }
+
+private:
+    fs::path folder_;
+    int plugins_ = 0;
+};
+
+void scanCopies(benchmark::State& state, int wanted) {
+    const CopiedBundles copies(wanted);
+    if (copies.plugins() == 0) {
+        state.SkipWithError(kNoCopies);
+        return;
+    }
+    const fs::path& folder = copies.folder();
     std::size_t found = 0;
     for (auto _ : state) {
         LV2World world;
@@ -76,11 +107,26 @@
         benchmark::DoNotOptimize(found);
     }
     state.counters["plugins"] = static_cast<double>(found);
-    state.counters["bundled"] = bundled;
-    std::error_code ec;
-    fs::remove_all(folder, ec);
+    state.counters["bundled"] = copies.plugins();
+    state.SetComplexityN(copies.plugins());
+}
+
+void BM_LV2Scan500Plugins(benchmark::State& state) {
+    scanCopies(state, 500);
 }
 BENCHMARK(BM_LV2Scan500Plugins)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Argument: the least number of plug-ins in the folder.
+void BM_LV2ScanBySize(benchmark::State& state) {
+    scanCopies(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LV2ScanBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Complexity(benchmark::oN);
 
 constexpr const char* kDelay = "http://drobilla.net/plugins/mda/Delay";
 
@@ -118,6 +164,33 @@
 }
 BENCHMARK(BM_LV2FindOnePlugin)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same plug-in among copies of the swh bundles. Argument: the least number of copied
+// plug-ins. The iterations are fixed so that each folder is made only once.
+void BM_LV2FindBySize(benchmark::State& state) {
+    const CopiedBundles copies(static_cast<int>(state.range(0)));
+    if (copies.plugins() == 0) {
+        state.SkipWithError(kNoCopies);
+        return;
+    }
+    fs::create_directory_symlink(std::string(kSource) + "/mda.lv2", copies.folder() / "mda.lv2");
+    bool found = false;
+    for (auto _ : state) {
+        LV2World world;
+        found = world.find(kDelay, {copies.folder().string()}).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["bundled"] = copies.plugins();
+    state.SetComplexityN(copies.plugins());
+    if (!found) state.SkipWithError("mda-lv2 is not installed");
+}
+BENCHMARK(BM_LV2FindBySize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Complexity(benchmark::oN);
+
 // What a patch naming one plug-in paid before: every plug-in of every bundle described.
 void BM_LV2DescribeEveryPlugin(benchmark::State& state) {
     for (auto _ : state) {
